The probe case IdentifierCutByTheEnd searches for a two-letter identifier, which can never match anyway, so it proves nothing about a file that ends inside its identifier. The tests should show that such cut-off files are not recognised, whether executables or table files.

IdentifierCutByTheEnd builds 1346570 bytes that end in "Tx" at 1346568, but it also passes "Tx" as the identifier to look for. `identify` only accepts identifiers of exactly four bytes, so the expected -1 follows from the identifier's length. The end of the data plays no part in that result. If `identify` compared only the bytes still available at a probe place, it would wrongly give code 6 for these bytes when searching for "Txtr", and this case would still pass.

The cause is the third field of the case, so the case needs `Txtr` there. The "Tx" search is still worth keeping, because it checks that a two-letter identifier is refused even where the file ends in exactly those letters. I keep it under a name that says so, next to the three-letter case. The two table file layouts deserve the same check, so I give each a case that stops one byte short: 699 bytes for PC and 525 for Macintosh.

The test of `bytesNeededToIdentify` has a related gap: it shows that the prefix is long enough, but not that its last byte matters. For `ABTFversionMac3`, 1402953 bytes give code 3, and 1402952 bytes must give `ABTFversionNone`. I pin that boundary for all six executable kinds. Each end is computed from `identifierOffset()` plus `IdentifierLength`, which avoids writing the six places out again. Asserting both sides matters: the full prefix must be recognised, otherwise a wrong offset could make the shorter one pass for the wrong reason.

No result of `identify` should change, since its contract already says that a probe which the bytes end in never matches. The filler bytes never spell an identifier, so no other probe should match in the shortened data. The loop builds six more executables of 1500000 bytes each, which I accept because other tests here probably do the same.

@@ -177,7 +177,11 @@
         {"NoIdentifierAnywhere", none, Txtr, -1},
         {"ShortFile", withIdentifierAt(filler(400), 400, Txtr), Txtr, -1},
         {"EmptyFile", QByteArray(), Txtr, -1},
-        {"IdentifierCutByTheEnd", withIdentifierAt(filler(1346568), 1346568, "Tx"), "Tx", -1},
+        // The bytes end inside the identifier looked for, so its first letters alone must not match.
+        {"IdentifierCutByTheEnd", withIdentifierAt(filler(1346568), 1346568, "Tx"), Txtr, -1},
+        {"PcTableFileOneByteShort", withIdentifierAt(filler(696), 696, "Txt"), Txtr, -1},
+        {"MacTableFileOneByteShort", withIdentifierAt(filler(522), 522, "Txt"), Txtr, -1},
+        {"TwoLetterIdentifierNeverMatches", withIdentifierAt(filler(1346568), 1346568, "Tx"), "Tx", -1},
         {"ThreeLetterIdentifierNeverMatches", withIdentifierAt(filler(700), 696, "Txt"), "Txt", -1},
         {"EmptyIdentifierNeverMatches", filler(100), QByteArray(), -1},
         {"OtherIdentifierSetting", withIdentifierAt(none, 1343992, "Abcd"), "abcd", 5},
@@ -203,6 +207,16 @@
     EXPECT_EQ(bytesNeededToIdentify(), 1402949 + 4);
     const QByteArray exe = executable(ABTFversionMac3, defaultHotpoints());
     EXPECT_EQ(identify(exe.left(bytesNeededToIdentify()), Txtr), ABTFversionMac3);
+
+    // Each executable kind is recognised from the bytes up to the end of its identifier, and no
+    // longer once the identifier's last byte is missing.
+    for (int code : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const QByteArray bytes = executable(code, defaultHotpoints());
+        const qint64 end = kindOf(code)->identifierOffset() + IdentifierLength;
+        EXPECT_EQ(identify(bytes.left(end), Txtr), code);
+        EXPECT_EQ(identify(bytes.left(end - 1), Txtr), ABTFversionNone);
+    }
 }
 
 TEST(Cc2HotTableFile, TheIdentifierSettingMustBeFourSingleByteCharacters)
